Starting the game with `--data-dir` or `--config` goes wrong for some values. When the value is a separate word that is also a command name, it is taken for the command, so the option loses its value and the wrong command may run. An empty `--data-dir`, or one whose path runs into a file, is accepted without a check. A `--config` that is a folder is reported as missing, and one without read permission as not being JSON. Values of these two options should never pick the command, and unusable ones should be refused with a message giving the real reason.

The start-up code treats the first word for which `FindCommand` returns something as the command, and it looks at every word from the left without asking what stands before it. `--data-dir` and `--config` both accept their value as a separate word, because `Args::Value` removes either `name VALUE` or `name=VALUE`. A value in its own word is therefore tested as a possible command name like any other word.

Take `zorvane --data-dir help inspect song.mid`, where `help` is meant as a folder name and `help` and `inspect` are both commands. Today the loop finds nothing at index 0, finds `help` at index 1 and stops. `rest` becomes `--data-dir`, `inspect`, `song.mid`, so the help command runs with `inspect` as its data folder. The player asked for neither of those things.

With a shorter line, `zorvane --data-dir inspect`, the loop picks `inspect` and leaves `--data-dir` alone in `rest`. `Args::Value` then throws because the value is missing, although the player did give one. The cause is the same in both cases: the search does not know that some options own the word after them.

The search needs that knowledge, so I give it a small table, `kValueOptions`, with the two names, and a `CommandPlace` function that steps two words forward after one of them and one word otherwise. In the first example it goes from index 0 straight to index 2 and finds `inspect`. Once that word is taken out, the arguments are `--data-dir`, `help`, `song.mid`, which is what was typed. The form `--config=inspect` is a single word that equals no table entry, so it needs no special treatment.

An alternative is to build an `Args` from all the words, read the two options from it, and only then look for the command. That would need either a way to get the remaining words back, and `Positional` throws on options it does not know, or a different order for the help handling and the start-up work. Skipping the values during the search leaves the rest of the sequence alone. The cost is that the table has to agree with what `StartUp` reads, so I say so in the comment above `StartUp`.

Stepping by two can pass the end when the option is the last word, as in `zorvane --config`. `CommandPlace` therefore limits its result to `words.size()`, which means that no command was found. The lone option stays among the words, and `Args::Value` still reports the missing value when start-up reads it.

One consequence deserves to be stated openly. Someone who forgets the value and types `zorvane --data-dir inspect` used to get the missing-value error, and now gets a run without a command, with `inspect` as the data folder. The two intentions look identical on the command line, and the documented form `name VALUE` settles which reading is right. For `--config` the same slip usually ends in "no such file", which points at the mistake well enough.

The second half of the problem is what happens to a value once it is read. `StartUp` passes `--data-dir` straight to `SetDataDir`. An empty string, typically from an unset shell variable, is handed on like any other unless `Args::Value` already refuses it. It then probably ends up as the default folder or the current one, which is the last thing wanted by someone who tried to keep their data elsewhere. I refuse it in a new `CheckDataDir` before `SetDataDir` sees it.

A missing data folder must stay legal, since the folder is created on first use. So the check cannot simply demand `is_directory` on the given path. Instead it makes the path absolute and climbs until it meets something that exists, and that thing has to be a folder. With `--data-dir notes.txt/save`, where `notes.txt` is a regular file, nothing exists at the full path, the climb stops at `notes.txt`, and the message names it as not a folder. With `--data-dir new/save` and no `new`, the climb reaches the current folder and the value is accepted.

I use `symlink_status` for the climb so that a link whose target is gone counts as existing. `is_directory` follows the link and returns false, so the value is refused instead of being mistaken for a folder that can still be made. The loop ends at the root because `has_relative_path` is false there, and it also ends at once if `absolute` fails and returns an empty path. In both cases nothing is thrown.

For `--config`, `CheckConfigFile` already refuses bad values, but two of its reasons are wrong. `is_regular_file` is false for a folder and for a pipe just as it is for a missing file, so `--config .` gives "--config .: no such file" even though the folder is plainly there. A file without read permission passes that test, the `ifstream` fails to open, the parser gets no input, and the result is "is not a JSON object of settings". That sends the player off to look for a syntax error in a correct file.

I read the file status once and answer by type. `not_found` keeps today's wording, a folder gives "--config . is a folder, not a file", and other special files are called not regular. If the status cannot be determined at all, for instance because a parent folder is closed to the user, the system's own message is used. A stream that does not open says "cannot be read" before the parser is involved. Pipes stay refused on purpose: `Settings` loads the file again later, and a pipe emptied by this check would have nothing left to give.

All the new refusals are `std::invalid_argument`, the type this check already throws, so they should be reported in the same way as today's bad `--config` values. I leave the contents of the JSON alone. `Settings` documents that unknown keys and values of the wrong type are logged and ignored, and turning those into errors would break config files that work now.

Tests should pin the command choice with a value that is a command name, both before a real command and with no command after it, and also with the option as the last word. For the values, they should cover an empty data folder, one that runs through a regular file, a nested one that does not exist yet and must be accepted, and a config path that is a folder. An unreadable config needs a test that is skipped when it runs as root, because permissions do not stop root from opening the file.

@@ -1,9 +1,11 @@
 // zorvane: the game with no arguments, or one of the headless subcommands.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -48,6 +50,27 @@
 }
 
 namespace {
+
+// The options StartUp reads that take a value, which may stand in a word of its own.
+constexpr const char* kValueOptions[] = {"--data-dir", "--config"};
+
+bool TakesValue(const std::string& word) {
+    for (const char* option : kValueOptions) {
+        if (word == option)
+            return true;
+    }
+    return false;
+}
+
+// The index of the first word that names a command, or words.size() when there is none. The
+// value of an option is no command, whatever it is called: `--data-dir help` names a folder.
+size_t CommandPlace(const std::vector<std::string>& words) {
+    size_t i = 0;
+    while (i < words.size() && !FindCommand(words[i]))
+        i += TakesValue(words[i]) ? 2 : 1;
+    // An option that lacks its value at the end steps past the last word.
+    return std::min(i, words.size());
+}
 
 // The one place the game's calendar (file names, time stamps) meets the device clock.
 void InstallDeviceClock() {
@@ -75,21 +98,53 @@
 // A config file named on the command line must be there and be JSON: a typo would otherwise
 // run the game against the built-in services without a word.
 void CheckConfigFile(const std::string& file) {
+    if (file.empty())
+        throw std::invalid_argument("--config needs a file name");
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
         throw std::invalid_argument("--config " + file + ": no such file");
+    // Not even its type can be told, as behind a folder the player may not enter.
+    if (status.type() == std::filesystem::file_type::none)
+        throw std::invalid_argument("--config " + file + ": " + ec.message());
+    if (std::filesystem::is_directory(status))
+        throw std::invalid_argument("--config " + file + " is a folder, not a file");
+    // A pipe would be empty by the time the settings are loaded from it.
+    if (!std::filesystem::is_regular_file(status))
+        throw std::invalid_argument("--config " + file + " is not a regular file");
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::invalid_argument("--config " + file + " cannot be read");
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
         throw std::invalid_argument("--config " + file + " is not a JSON object of settings");
 }
 
+// The data folder need not exist yet (it is created on first use), but the nearest part of its
+// path that does exist must be a folder, or it could never be created.
+void CheckDataDir(const std::string& dir) {
+    if (dir.empty())
+        throw std::invalid_argument("--data-dir needs a folder name");
+    std::error_code ec;
+    std::filesystem::path found = std::filesystem::absolute(dir, ec);
+    // A link counts as existing even when its target is gone: no folder can be made there.
+    while (found.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(found, ec)))
+        found = found.parent_path();
+    if (found.has_relative_path() && !std::filesystem::is_directory(found, ec))
+        throw std::invalid_argument("--data-dir " + dir + ": " + found.string() +
+                                    " is not a folder");
+}
+
 // The options every command and the window take, and what every run needs before it starts.
+// Those that take a value are also listed in kValueOptions.
 void StartUp(Args& args) {
     const bool verbose = args.Flag("--verbose") || args.Flag("-v");
     zv::log::SetStderrLevel(verbose ? zv::log::Level::Debug : zv::log::Level::Warning);
-    if (auto dir = args.Value("--data-dir"))
+    if (auto dir = args.Value("--data-dir")) {
+        CheckDataDir(*dir);
         zv::paths::SetDataDir(*dir);
+    }
     if (auto config = args.Value("--config")) {
         CheckConfigFile(*config);
         zv::Settings::SetConfigFile(*config);
@@ -111,16 +166,13 @@
     const Command* command = nullptr;
     try {
         FindInstalledAssets();
-        // The first word that is a command name picks the command; the rest are its arguments.
-        std::vector<std::string> rest;
-        for (size_t i = 0; i < words.size() && !command; ++i) {
-            if ((command = FindCommand(words[i]))) {
-                rest.assign(words.begin(), words.begin() + i);
-                rest.insert(rest.end(), words.begin() + i + 1, words.end());
-            }
-        }
-        if (command) {
-            Args args(rest);
+        // The first command name that is not an option's value picks the command; the words
+        // before and after it are its arguments.
+        const size_t place = CommandPlace(words);
+        if (place < words.size()) {
+            command = FindCommand(words[place]);
+            words.erase(words.begin() + place);
+            Args args(words);
             if (args.Flag("--help") || args.Flag("-h")) {
                 PrintCommandHelp(*command);
                 return 0;
